The list dialog tests check one choice, in the second row, of the plain dialog. They don't pin down that the first row is reported as row 0, that a press alone chooses nothing, that cancelling during a press sends nothing to the parent, or that the CCTV region popup reports its rows as the plain dialog does. The popup frame's title bar is checked at width 480 only, and a repeated CCTV paint at a single pixel. Please cover these cases, so that a regression in reporting, closing or painting shows up here.

The fixture's open() always constructs a ListDialog from template 180, sets m_autoDelete, creates the window under parent and fills m_list with two rows. The reporting check next to the cancel test expects the pair {0, 1}, which is the second row. That value says little about index 0, and 0 is where mistakes tend to hide: code that tests the selected index for truth instead of for being non-negative would still deliver 1 and would silently lose the first row. I want a case whose expected pair is {0, 0}.

The same case can settle when the choice happens. ListDialog handles WM_LBUTTONDOWN and WM_LBUTTONUP in separate handlers, and the row is meant to be reported on the release. A whole tap can't tell a dialog that closes on the press from one that closes on the release. So I split the tap into testui::press and testui::release. Between the two, the window must still exist and userMessages(parent) must be empty; after the release, the window is gone and the parent has exactly {0, 0}.

The tap position for the first row needs some care. I don't want to guess where the list starts in the window, so firstRow takes the top from the table view's bounds() and adds 20 pixels, together with the window's screen position. Windows on this platform have no separate non-client area, so the window rectangle can serve as the client origin. I assume that the first row begins at the top of those bounds and is taller than 20 pixels, which is probably so for a finger-driven list. The alternative is a fixed offset from the window's top, but it would break without a clear reason if the list were given a title strip above it.

CctvRegionWindow derives from ListDialog and adds its own paint, so its rows should go to the parent in the same way. To exercise that, open() has to build either class. I make it a member template with ListDialog as the default argument: existing calls written as open() still compile and get the same type, while open<CctvRegionWindow>() returns the derived pointer. Passing in a ready-made dialog would also work, but then each test would have to repeat the constructor call with 180. The new case taps at 50, 120 from the window's corner and expects the second row, {0, 1}, because the template and the list are the same as for the plain dialog.

Cancelling has an edge case too. The existing test posts IDCANCEL to an idle dialog, whereas a user can have a finger on a row when the dialog goes away. In that state the table view has probably armed its press-delay timer on the dialog's window. The new case presses the first row, posts IDCANCEL, pumps and expects the window to be gone. Then it releases at the same point and advances the virtual clock by 1000 ms. Neither the late release nor a leftover timer may produce a WM_USER message, so userMessages(parent) must still be empty at the end.

For the frame, paintPopupFrame is meant to follow the width of the client it is given, but PopupFrameParts passes a rectangle 480 wide. A right edge drawn at a hard-coded x of 478 would satisfy it. I add a second canvas 360 wide and look at the title bar at y 10. The colour lambda gives 0x7C7C7C for image 524 at x 0, 0x7B7B7B for image 523 at x 180, and 0x7A7A7A for image 522 at x 358. With an edge fixed at 478, the pixel at 358 would not be 0x7A7A7A, so the new check would fail where the 480-wide one passes. I limit this to the title bar, because I have no firm basis for where the other parts should land at another width.

The last gap is in the CCTV paint test. After canvas.clear(0x0000FF) and another paint, it looks at the pixel at 0, 48 and expects 0x7C7C7C. That pixel belongs to the left edge image, so a second paint that lost the title's text would still pass. I read the top 48 rows across the full client width after the first paint and compare them with the same rows after the second. The clear in between matters, since any pixel the second paint leaves out shows up as 0x0000FF.

This comparison has a limit. It proves that a later paint gives the same title bar, but not that the pixels come from the buffer, because redrawing from unchanged resources would give the same picture. Telling the two apart would mean changing the resources between the paints, and I have no sure way to do that from this test. Comparing the whole client would also be possible, but the title is what the single pixel misses, and 48 rows keep the loop small.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the cases should pin down is the exact message list for each choice, the state of the window before and after the release, silence after a cancel, the right edge at a second width, and an unchanged title bar on a repeated paint.

@@ -12,11 +12,19 @@
 // parent.
 class ListDialogs : public ScreensTest {
 protected:
+    // A screen point in the first row, which starts at the top of the list's bounds.
+    static POINT firstRow(const ListDialog* dialog) {
+        RECT r{};
+        GetWindowRect(dialog->m_hWnd, &r);
+        return POINT{r.left + 50, r.top + dialog->m_list.tableView()->bounds().top + 20};
+    }
+
     // Sets m_autoDelete before the window exists, then builds the list by hand. Nothing here
     // deletes the dialog, so tests copy m_hWnd first and leave the pointer alone once it has
     // closed.
-    ListDialog* open() {
-        auto* dialog = new ListDialog(180);
+    template <typename Dialog = ListDialog>
+    Dialog* open() {
+        auto* dialog = new Dialog(180);
         dialog->m_autoDelete = 1;
         EXPECT_NE(dialog->create(parent, 0), nullptr);
         dialog->m_list.create(instance, dialog->m_hWnd);
@@ -40,12 +48,47 @@
     EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
 }
 
+TEST_F(ListDialogs, TheFirstRowIsChosenOnTheRelease) {
+    ListDialog* dialog = open();
+    HWND window = dialog->m_hWnd;
+    POINT p = firstRow(dialog);
+    testui::press(p.x, p.y);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(userMessages(parent).empty());
+    testui::release(p.x, p.y);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+}
+
+TEST_F(ListDialogs, TheCctvPopupReportsItsRowLikeAnyListDialog) {
+    HWND window = open<CctvRegionWindow>()->m_hWnd;
+    RECT r{};
+    GetWindowRect(window, &r);
+    testui::tap(r.left + 50, r.top + 120);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
+}
+
 TEST_F(ListDialogs, CancelClosesWithoutAChoice) {
     ListDialog* dialog = open();
     HWND window = dialog->m_hWnd;
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     testui::pump();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(userMessages(parent).empty());
+}
+
+TEST_F(ListDialogs, CancelDuringAPressChoosesNothing) {
+    ListDialog* dialog = open();
+    HWND window = dialog->m_hWnd;
+    POINT p = firstRow(dialog);
+    testui::press(p.x, p.y);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    testui::pump();
+    EXPECT_FALSE(IsWindow(window));
+    // Neither the late release nor a timer of the list may still report the pressed row.
+    testui::release(p.x, p.y);
+    testui::advance(1000);
     EXPECT_TRUE(userMessages(parent).empty());
 }
 
@@ -64,6 +107,12 @@
     EXPECT_EQ(canvas.at(40, 170), colour(535));
     // Still the canvas's white: the frame leaves this spot unpainted.
     EXPECT_EQ(canvas.at(5, 60), 0xFFFFFFu);
+    // In a narrower client the title bar's right edge moves in with the width.
+    Canvas narrow(360, 400, 0xFFFFFF);
+    paintPopupFrame(narrow.dc, RECT{0, 0, 360, 400});
+    EXPECT_EQ(narrow.at(0, 10), colour(524));
+    EXPECT_EQ(narrow.at(180, 10), colour(523));
+    EXPECT_EQ(narrow.at(358, 10), colour(522));
 }
 
 TEST_F(ListDialogs, TheCctvPopupPaintsItsFrameOnce) {
@@ -77,10 +126,22 @@
     // 0x7B7B7B is the grey of image 523, the bar's middle. A box that is not empty means something
     // was drawn over it; the 2 pixels left out on each side keep the edge images from counting.
     EXPECT_NE(canvas.inkBox(0x7B7B7B, RECT{2, 0, client.right - 2, 47}), (RECT{0, 0, 0, 0})); // the title
+    // The top 48 rows over the whole width, the title's text among them.
+    auto titleBar = [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                pixels.push_back(canvas.at(x, y));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> firstBar = titleBar();
     // Later paints copy the kept buffer, whatever the resources do meanwhile.
     canvas.clear(0x0000FF);
     window->paint(canvas.dc);
     EXPECT_EQ(canvas.at(0, 48), 0x7C7C7Cu);
+    EXPECT_EQ(titleBar(), firstBar);
     window->DestroyWindow();
     delete window;
 }
